Resizing a NativeBuffer that holds a float or short array always builds a new Java array unless the byte count matches exactly. A request for 10 bytes on a 3-float array therefore allocates another 3-float array, and does so again on every repeat. When the rounded element count is the one already held, realloc should keep the current array and zero the bytes past the requested size, so repeated resizing creates no garbage. Callers holding that array will see those bytes cleared. An array resize should also ask the VM for the array length just once. Sizes and kept contents stay the same.

For an array, realloc() takes a size in bytes but can only store whole elements. The early return compares the request with getSize(), which is always a multiple of the element size. A request that is not such a multiple can never equal it, even when the array already has the right number of elements. The code then goes on to NewFloatArray or NewShortArray with the count the array already has.

Take an array of 3 floats and a call to realloc(10). getSize() gives 12, which differs from 10, so the early return is not taken. The count is (10 + 3) / 4 = 3, and a second array of 3 floats is allocated to receive the first 10 bytes. The result is again 12 bytes long, so the next realloc(10) does the same work. A caller that sizes its storage by bytes every frame would create garbage on each call without the size ever changing.

The allocation does have one effect I must keep. The comment beside keep says that only the requested bytes are carried over and that the tail of the last element stays 0. Simply returning when the counts match would leave bytes 10 and 11 with their old values. So in that case I keep the array and zero the range from bytes to held. For the 3-float example, held is 12 and count * size is 12, so clearBytes() zeroes bytes 10 and 11 and no array is made. For 3 shorts and realloc(5), held is 6 and only byte 5 is cleared.

The clearing pins the array with GetPrimitiveArrayCritical and releases it with mode 0, so the zeros reach Java even if the VM handed out a copy. Nothing but a memset runs between the two calls, which suits a critical section. One pin replaces an allocation and a copy. If the pin fails, the array is left as it was, in line with the header's rule that a failed resize changes nothing. I could remember the last requested size and skip even this pin, but that needs a new member, and Java code may have written to the tail since then.

The second cost is the length lookup. Today getSize() fetches the environment and calls GetArrayLength, and the computation of keep calls GetArrayLength again. I move the exact-size check for arrays below the environment check and read the length once into held, which then serves the equality test, the element-count test and keep. The byte-buffer branch keeps its own comparison with getSize(), so a buffer of the requested size is still left alone, and a missing buffer with a request for 0 bytes still gets none.

The 64-bit byte count and the limit to an int need care. getSize() answers at most INT32_MAX / bytes * bytes, which is 2147483644 for floats, while keep is computed from the unlimited count. Using the limited value for both could lose bytes from a very large array. I therefore split the two steps into arrayBytes() and clampBytes(): getSize() and the equality test use the limited value, and held stays unlimited. An empty mArray gives held = 0, so a request for 0 bytes returns and a positive request still allocates.

One difference is visible outside. After a resize within the last element, a caller that obtained the array earlier through getFloatArray() or getShortArray() now holds the same array as the buffer, and sees its tail zeroed. Previously it kept a detached array with the old tail. When the element count differs, as with 5 floats and 10 bytes, held is 20 against 12, so a new array of 3 floats is still made and 10 bytes are kept.

A test should fill 3 floats, call realloc(10), and check with IsSameObject that the array is the same, that its first 10 bytes are intact and that the last 2 are zero. The same check on 3 shorts with realloc(5) covers the other element size. A resize from 5 floats to 10 bytes should still yield a different array, and an exact request of 12 bytes on 3 floats should leave every byte alone.

@@ -29,6 +29,25 @@
   return kind == NativeBuffer::KIND_FLOAT_ARRAY   ? 4
          : kind == NativeBuffer::KIND_SHORT_ARRAY ? 2
                                                   : 0;
+}
+
+// Bytes held by an array whose elements have the given size, which may not fit an int; 0 for null.
+int64_t arrayBytes(JNIEnv* env, jarray array, int size) {
+  return array != nullptr ? static_cast<int64_t>(env->GetArrayLength(array)) * size : 0;
+}
+
+// A byte count that does not fit an int is answered with whole elements that do.
+int clampBytes(int64_t bytes, int size) {
+  return static_cast<int>(std::min<int64_t>(bytes, INT32_MAX / size * size));
+}
+
+// Zeroes the array's bytes from begin up to end in place; an array that cannot be pinned is left
+// as it is.
+void clearBytes(JNIEnv* env, jarray array, int64_t begin, int64_t end) {
+  void* data = env->GetPrimitiveArrayCritical(array, nullptr);
+  if (data == nullptr) return;
+  std::memset(static_cast<char*>(data) + begin, 0, static_cast<size_t>(end - begin));
+  env->ReleasePrimitiveArrayCritical(array, data, 0);
 }
 
 // Out of memory gives a null pointer instead of a thrown exception.
@@ -156,10 +175,7 @@
   int bytes = elementBytes(mKind);
   JNIEnv* env = bootstrap::getEnv();
   if (bytes == 0 || mArray.isNull() || env == nullptr) return 0;
-  int64_t size =
-      static_cast<int64_t>(env->GetArrayLength(static_cast<jarray>(mArray.get()))) * bytes;
-  // A byte count that does not fit an int is answered with whole elements that do.
-  return static_cast<int>(std::min<int64_t>(size, INT32_MAX / bytes * bytes));
+  return clampBytes(arrayBytes(env, static_cast<jarray>(mArray.get()), bytes), bytes);
 }
 
 jfloatArray NativeBuffer::getFloatArray() const {
@@ -209,10 +225,11 @@
 }
 
 void NativeBuffer::realloc(int bytes) {
-  // Refused while locked, since a pointer already handed out would outlive its storage; asking for
-  // the current size does nothing.
-  if (bytes < 0 || mLockCount > 0 || bytes == getSize()) return;
+  // Refused while locked, since a pointer already handed out would outlive its storage.
+  if (bytes < 0 || mLockCount > 0) return;
   if (mKind == KIND_BYTE_BUFFER) {
+    // Asking for the current size does nothing, here and for the arrays below.
+    if (bytes == getSize()) return;
     if (mByteBuffer) {
       mByteBuffer->realloc(bytes);
     } else {
@@ -227,13 +244,21 @@
   // Whole elements, counted in 64 bits so that the rounding cannot overflow.
   jsize count = static_cast<jsize>((static_cast<int64_t>(bytes) + size - 1) / size);
   // For example, 10 bytes of floats give (10 + 3) / 4 = 3 elements.
+  auto* old = static_cast<jarray>(mArray.get());
+  int64_t held = arrayBytes(env, old, size);
+  if (bytes == clampBytes(held, size)) return;
+  if (static_cast<int64_t>(count) * size == held) {
+    // Only the last element is cut: the array already has the right length, so it is kept and the
+    // bytes past the size asked for become 0, as they would be in a new array.
+    clearBytes(env, old, bytes, held);
+    return;
+  }
   jarray array = mKind == KIND_FLOAT_ARRAY ? static_cast<jarray>(env->NewFloatArray(count))
                                            : static_cast<jarray>(env->NewShortArray(count));
   if (array == nullptr) return;
-  if (!mArray.isNull()) {
-    auto* old = static_cast<jarray>(mArray.get());
+  if (old != nullptr) {
     // The bytes asked for, not the whole last element: its tail stays 0.
-    int64_t keep = std::min<int64_t>(static_cast<int64_t>(env->GetArrayLength(old)) * size, bytes);
+    int64_t keep = std::min<int64_t>(held, bytes);
     // With an old array of 5 floats and 10 bytes asked for, keep = min(20, 10) = 10: two floats
     // and half of the third are copied.
     if (keep > 0) {
